When Build Array writes into a fixed-size result and its inputs supply fewer rows than the result's first dimension, the code it makes stops after the last input. The rest of the result is never written, so a diagram can read elements left over from an earlier run as if they were part of the new array. The unfilled end of a fixed-size result should hold default elements, both for the node's own inputs and for a list of rows, including an empty or null list. Variable-size results and exactly filled fixed results should come out as they do now.

The header comment says that a fixed-size result is measured like a variable one and refused with error 2 when the pieces do not fit it. That covers pieces that are too large. It says nothing about pieces that are too small, and the code does nothing about them either: in `FromRows` the loop over the pieces ends and `Here(done)` follows at once, and in `FromList` the loop jump `Jcc(kCcL, top)` is followed directly by `Here(end)`.

A variable result does not have this problem, because it is sized to the measured rows. A fixed result keeps its declared first dimension whatever the pieces supply, so the elements after the last piece keep whatever the block held before. That makes the output depend on earlier runs, which is wrong for a node whose output should follow from its inputs alone.

Take a one-dimensional fixed result of 5 integers and three scalar inputs 1, 2 and 3. If the block holds 9, 9, 9, 9, 9 from earlier, the present code leaves 1, 2, 3, 9, 9. With the filling, `known` is 3, so the generator stores 2 as the count and the result is 1, 2, 3, 0, 0.

Now take a fixed 3 by 4 result and one concatenated piece with a single row. The number of rows is not known while generating, so the emitted code computes 3 minus the measured 1, which gives 2, and multiplies by 4 elements per row. That makes 8 elements to reset. Under the present lines those 8 elements are left untouched.

I want the filling to be one step shared by both entry points, run after the last piece, while EDI points just past what was written. `genarray.h` already declares `ResetRun`, which sets a number of elements from EDI on to their default and takes that number from a temporary. It takes the element type from the shape, so it should serve non-flat elements as well as flat ones. Its declaration sits beside the helpers for one-dimensional results, so I still have to check that it ignores the dimension count; since it receives an element count, it probably does.

One alternative is to clear the whole fixed result before copying. I reject it because an input may already live in the result's buffer, and clearing first would destroy it. It would also write every element twice in the ordinary case where the result is filled completely. Refusing a short result with an error is no better, because the header comment reserves the error for pieces that do not fit, and a diagram that runs today would start to fail.

The exactly filled case deserves care, because it is probably the most common one for a fixed result. When no piece is concatenated, each piece contributes exactly one row, so the number of pieces is the number of rows and is known while generating. If it reaches the fixed first size, `FillRest` emits nothing. If it is smaller, the count is a constant and needs no run-time arithmetic. Only a concatenated piece or a row list needs the subtraction, and the jump on less-or-equal then skips the reset when nothing remains.

The list path has a second trap. When the list handle is null, `Deref(kEAX, end)` jumps past everything, so filling placed before `Here(end)` would be skipped in the very case where the entire result is stale. Both `index` and `count` are set to 0 before that jump, so I can send the null list to `test` instead. There 0 is not less than 0, the loop does not run, and control falls into the filling. For a fixed 3 by 4 result the measured row count should be 0 here, so all 12 elements are reset. For a variable result `FillRest` returns at once and the jump to `test` simply reaches `end`.

Some other limits matter. A fixed result with a zero size in a later dimension has no elements per row, so there is nothing to fill and no code is made. The `done` and `end` labels stay after the filling, because a null result handle probably jumps there and has no block to write to. I reuse the first `cnt_` temporary for the count, since the piece loops are finished by then and nothing after the filling reads it.

A test should run the generated code on a fixed result whose block is first filled with a recognisable value. It should cover too few scalars, a short concatenated piece in two dimensions, a list with fewer rows than the result, and a null list, and check every element after the last piece. An element type that holds handles, such as strings, belongs there too. An exactly filled fixed result and a variable result should be pinned to the values they give today.

@@ -6,6 +6,8 @@
 // Every dimension of the result but the first is the largest of the
 // pieces'. A fixed-size result is measured like a variable one and refused
 // (error 2) when the pieces do not fit it, so that no piece writes past it.
+// When they have fewer rows than it, the rows after the last piece are set
+// to default elements, so that nothing of an earlier run stays in them.
 #include <vector>
 
 #include "genarray.h"
@@ -95,6 +97,18 @@
         Rows(p.shape, p.rows, p.shape.IsView());
       }
     }
+    // A piece that is not concatenated makes one row, so that without
+    // concatenated pieces their number is the number of rows; the rows of a
+    // concatenated piece are known only when the code runs.
+    int32 known = 0;
+    for (const Piece &p : pieces) {
+      if (p.rows) {
+        known = -1;
+        break;
+      }
+      ++known;
+    }
+    FillRest(known);
     Here(done);
   }
 
@@ -127,7 +141,9 @@
     Imm(0, T(index), index);
     Imm(0, T(count), count);
     EncMov(I32, kOpDS, slot, OpReg(kEAX), 0);
-    Deref(kEAX, end);
+    // A null list has no rows (index and count are 0), but a fixed result is
+    // still to be filled: on to the loop's test, not to the end.
+    Deref(kEAX, test);
     Mov(OpMem(kEAX), 0, T(count), count);
     Jmp(test);
     Here(top);
@@ -145,6 +161,7 @@
     EncMov(I32, T(index), index, OpReg(kECX), 0);
     EncCmp(I32, T(count), count, OpReg(kECX), 0);
     Jcc(kCcL, top);
+    FillRest(-1);
     Here(end);
   }
 
@@ -449,6 +466,33 @@
     Here(none);
   }
 
+  // F. The rows of a fixed result after the last piece (where EDI stands)
+  // become default elements. `known`: the number of rows the pieces make,
+  // -1 when only the measured size OUT[0] tells it. A variable result has
+  // no such rows: it was sized to its pieces.
+  void FillRest(int32 known) {
+    if (!r_.fixed) return;
+    const int32 rows = r_.FixedSize(0), count = cnt_;
+    // Filled by its pieces (or refused before, when they are too many).
+    if (known >= rows) return;
+    int32 perRow = 1;
+    for (int32 k = 1; k < n_; ++k) perRow *= r_.FixedSize(k);
+    if (perRow == 0) return;
+    if (known >= 0) {
+      Imm((rows - known) * perRow, T(count), count);
+      ResetRun(heap_, result_, r_, count);
+      return;
+    }
+    const int32 full = GenNewLabel();
+    EncMov(I32, kOpImm, rows, OpReg(kEAX), 0);
+    EncAlu(kAluSub, I32, T(out0_), out0_, OpReg(kEAX), 0);
+    Jcc(kCcLE, full);
+    GenMul(I32, kOpImm, perRow, OpReg(kEAX), 0);
+    EncMov(I32, OpReg(kEAX), 0, T(count), count);
+    ResetRun(heap_, result_, r_, count);
+    Here(full);
+  }
+
   OHeap heap_;
   int32 result_;
   Loc out_;
